The evaluation box shows how far each configured date lies from today, but it never says that today is an anniversary. The years figure is rounded to two decimals, so it reads 30.00 on several days in a row and cannot settle the question. Since these are dates of personal interest, please have the box point out an anniversary that falls today or tomorrow, with its number of years, under the entry concerned. A count of both should stand below today's date. A 29 February date counts on 28 February in common years. Both languages are needed; without such an anniversary the text stays unchanged.

The evaluation walks over `in.dates`, skips entries for which `dayofweek` gives 0 or less, and calls `dateentry` for the others with the difference of two day numbers. `dateentry` therefore knows the configured date and the number of days, but not today's date. It prints the distance in several units and ends with the years figure, `days / daysperyear` with two decimals. Nothing in it compares the calendar day of the entry with the calendar day of today.

The years figure looks as if it could answer the question, but it cannot. One hundredth of a year is about 3.65 days, so several consecutive days share the same figure. Take an entry of 12 May 1990 and today as 12 May 2020. The difference is 10958 days, and 10958 / 365.2425 is about 30.002, which is shown as 30.00. The day before gives 10957 days and about 29.999, which is also 30.00, and the day after gives 10959 days and about 30.005, again 30.00. The user has to compare the dates by eye.

The right test is on the calendar and not on the quotient. I want one function, `anniversaryon`, that takes a `PersonalDate` and a `CivilDate` and returns the number of years if that day is an anniversary of the date, else 0. It requires a later year and the same month, and then compares the days. Zero is a safe value for "none", because the year of the date itself is not an anniversary. It also means that a date in the future, or one that is exactly today, gets no remark.

The 29 February needs a decision. With plain equality such an entry would have an anniversary only in leap years, which is not what someone who wrote down a birthday expects. I take the smaller of the configured day and `daysinmonth` for the year in question, so the anniversary falls on 28 February in a common year and stays on the 29th in a leap year. For an entry of 29 February 2000 and today as 28 February 2023, the function returns 23; on 1 March 2023 it returns 0, because the month differs. Choosing 1 March instead would be defensible, but it would need a special case, whereas the last day of the month follows from one expression. `std::min` needs `<algorithm>`, so the file has to include it.

Tomorrow is worth covering as well, since a reminder that comes only on the day itself is often too late to be useful. `stepday` from the calendar header gives the following day across month and year ends, so an entry of 1 January is announced on 31 December with the number of years it will reach. I pass `firstcalendaryear` and `lastcalendaryear` as its limits. After 31 December 9999 it wraps to the year 100, which is earlier than any personal date, so `anniversaryon` returns 0 and no false remark appears. A longer preview of a week or more would require a day count in the text and a search over two years; I leave it at one day.

The remark belongs directly under the entry, after the line that ends with the difference in years. In English it reads "Today is the 30th anniversary" for the 1990 example and "Tomorrow is the 30th anniversary" one day earlier; in German it reads "Heute ist der 30. Jahrestag" or "Morgen ist der 30. Jahrestag". The English suffix comes from `ordinal`, which the entry already uses for the day of the month. Today and tomorrow cannot both be an anniversary of the same entry, because it has just one per year and a change of year also changes the month, so an entry gets at most one remark.

The entries appear in the order of `in.dates`, not by closeness of the anniversary, so a remark may stand near the bottom of a long text. I therefore also want a short count below today's date: "Anniversaries today: 1, tomorrow: 0", or "Jahrestage heute: 1, morgen: 0". It is printed only if at least one of the two numbers is above zero. Sorting the entries would be the alternative, but that would change the order users chose and alter the text on ordinary days.

The count has to agree with the entries below it, so it must skip the same ones. Without the `dayofweek` check, an impossible date such as 31 February would be reduced to the 28th by the minimum and counted, although the loop prints nothing for it. Applying the same condition in the count rules this out. Unused entries with all fields at zero drop out there too.

In `buildconfigurationevaluation` the name `today` currently holds a day number. With a `CivilDate` for today in play, that name fits the date better, so the day number becomes `todaymjd`. The subtraction itself stays as it is. `dateentry` receives today and tomorrow as two further parameters; it has internal linkage, so its signature concerns only this file. Computing tomorrow once outside the loop also keeps the count and the entries on the same pair of days.

For callers, the signature and the inputs stay the same, and the command line and the box both receive the longer text through `text`. On a day without an anniversary today or tomorrow, nothing is appended and the text is identical to the present one. Existing expectations that contain dates would differ only if their fixed today lies on or just before an anniversary, which probably is not the case but still has to be checked.

New tests should pin down the 1990 example on 11, 12 and 13 May 2020: the remark for tomorrow, the remark for today, and none, although the years figure is 30.00 each time. Further cases are 29 February 2000 on 28 February 2023 and on 28 February 2024, where the latter announces the 24th anniversary for tomorrow. An entry of 1 January seen on 31 December covers the change of year. An entry dated today and one in a future year should both give no remark and no count, and one case should run in German.

@@ -1,5 +1,7 @@
 // The configuration evaluation box; see configuration_report.h.
 #include "reports/configuration_report.h"
+
+#include <algorithm>
 
 #include "calendar/calendar.h"
 #include "calendar/encoding.h"
@@ -14,9 +16,45 @@
 constexpr double dayspermonth = 30.436875;  // 365.2425 / 12
 constexpr double daysperyear = 365.2425;
 
+// The number of years since the date if the given day is an anniversary of it, else 0 (also for the
+// date itself and for days before it). A date of 29 February has its anniversary on 28 February in
+// a common year.
+int anniversaryon(const PersonalDate& d, const CivilDate& day) {
+  if (day.year <= d.year || day.month != d.month) return 0;
+  if (day.day != std::min(d.day, daysinmonth(d.month, day.year))) return 0;
+  return day.year - d.year;
+}
+
+// The remark below an entry whose anniversary is today or tomorrow; nothing for 0 years.
+void anniversaryline(ReportBuffer& b, int years, bool tomorrow, Language language) {
+  if (years == 0) return;
+  if (language != english)
+    b.printf(" %s ist der %d. Jahrestag \r\n", tomorrow ? "Morgen" : "Heute", years);
+  else
+    b.printf(" %s is the %d%s anniversary \r\n", tomorrow ? "Tomorrow" : "Today", years, ordinal(years));
+}
+
+// The line below today's date that counts the anniversaries of today and tomorrow; nothing when
+// there are none. Entries that get no line in the report are not counted either.
+void anniversarycount(ReportBuffer& b, const ConfigurationReportInputs& in, const CivilDate& today,
+                      const CivilDate& tomorrow, Language language) {
+  int ontoday = 0, ontomorrow = 0;
+  for (const PersonalDate& d : in.dates) {
+    if (dayofweek(d.day, d.month, d.year) <= 0) continue;
+    if (anniversaryon(d, today) > 0) ++ontoday;
+    if (anniversaryon(d, tomorrow) > 0) ++ontomorrow;
+  }
+  if (ontoday == 0 && ontomorrow == 0) return;
+  b.printf(language != english ? " Jahrestage heute: %d, morgen: %d \r\n"
+                               : " Anniversaries today: %d, tomorrow: %d \r\n",
+           ontoday, ontomorrow);
+}
+
 // Days is today minus the date, so dates in the past count as positive. For 3650 days the line
-// shows 521.43 weeks, 119.9 months and 9.99 years.
-void dateentry(ReportBuffer& b, const PersonalDate& d, int days, Language language) {
+// shows 521.43 weeks, 119.9 months and 9.99 years. An anniversary today or tomorrow is remarked
+// below it.
+void dateentry(ReportBuffer& b, const PersonalDate& d, int days, const CivilDate& today, const CivilDate& tomorrow,
+               Language language) {
   const int w = dayofweek(d.day, d.month, d.year);
   const bool german = language != english;
   if (german)
@@ -34,6 +72,9 @@
   b.append(formatdecimalpadded(days / daysperyear, 3, comma, 2));
   b.append(german ? " Jahre Differenz " : " Years Difference ");
   b.append("\r\n");
+  // At most one of the two gives a line.
+  anniversaryline(b, anniversaryon(d, today), false, language);
+  anniversaryline(b, anniversaryon(d, tomorrow), true, language);
 }
 
 }  // namespace
@@ -64,20 +105,24 @@
   } else {
     const int ty = in.todayyear, tm = in.todaymonth, td = in.todayday;
     const int tw = dayofweek(td, tm, ty);
+    const CivilDate today{ty, tm, td};
+    // After the last calendar year this wraps to the first, which is no anniversary of any date.
+    const CivilDate tomorrow = stepday(today, 1, firstcalendaryear, lastcalendaryear);
     if (german)
       b.printf(" Heute ist %s, der %d. %s %d \r\n", weekdayname(tw, language), td, monthname(tm, language), ty);
     else
       b.printf(" Today is %s %s %d%s, %d \r\n", weekdayname(tw, language), monthname(tm, language), td, ordinal(td),
                ty);
+    anniversarycount(b, in, today, tomorrow, language);
     // Both dates are Gregorian (personal dates lie in 1601..9998), so the
     // difference of their day numbers is a difference of MJDs.
-    const int today = datetomjd(ty, tm, td);
+    const int todaymjd = datetomjd(ty, tm, td);
     bool any = false;
     for (const PersonalDate& d : in.dates) {
       // Entries for which dayofweek gives 0 or less are skipped without a line. Only an entry that
       // produces a line counts towards any.
       if (dayofweek(d.day, d.month, d.year) <= 0) continue;
-      dateentry(b, d, today - datetomjd(d.year, d.month, d.day), language);
+      dateentry(b, d, todaymjd - datetomjd(d.year, d.month, d.day), today, tomorrow, language);
       any = true;
     }
     // The "no dates" message appears whenever no entry produced a line, including when every entry
